PulseAudioInput gives a silent recording the same 1.5 seconds and pauses the same 500 ms after a refused one, however long the silence has lasted. A device that needs longer than 1.5 seconds to deliver its first sound is therefore cut off at every attempt, and a server that keeps refusing is asked again twice a second. The waits should grow with the silence, up to ten seconds, while the first few seconds stay as quick as today. Sound, a microphone returning after an absence, or a device with another format should bring the short waits back.

The decision to give up on a recording is made in `isHopeless`, which gets the length of the silence and computes `age`, the time since the current attempt began. If the attempt has no stream, it returns true once `age` reaches `pauseBetweenAttempts`, which is 500 ms. If there is a stream that is ready, both `silence` and `age` must reach `longestSilence`, which is 1500 ms. Both limits are constants, so the tenth attempt is treated exactly like the first.

That is right for a short interruption and wrong for a long one. Consider a device that needs 2 seconds from the beginning of an attempt to its first sound. Its attempt is hopeless at an age of 1500 ms, so it is given up before the sound arrives, and the next attempt starts the same wait from zero. No number of repetitions helps, because no attempt ever gets more than 1.5 seconds plus at most about one buffer.

The refused case is only wasteful, not self-defeating. A server that refuses for a minute is asked about every 500 ms for that whole minute, and each request costs work on both sides. `PulseConnection` already uses growing pauses for its own retries, so a growing wait fits the way this program treats the server.

The obvious tool is the `BackOff` class, but it has to be stored somewhere and reset at the right moments. `Run` and `Attempt` have no member for it, and a stored pause would have to be kept in step with every way in which an attempt begins. The silence that `isHopeless` already receives carries the same information: the longer it lasts, the more attempts have failed. I therefore derive the wait from the silence instead of counting attempts.

The rule is a small function, `patience`, which returns a quarter of the silence, but at least the present limit and at most 10 seconds. With a quarter, the 1500 ms limit for a silent stream stays unchanged until the silence exceeds 6 seconds, and the 500 ms pause stays unchanged until it exceeds 2 seconds. Half of the silence would grow faster, but it would slow down recovery from ordinary interruptions sooner. The cap is reached at 40 seconds of silence and bounds how long we may overlook that a device works again.

For the slow device, take an attempt that begins when the silence has lasted 8 seconds. At a silence of 9.5 seconds its age is 1500 ms, and the present condition gives it up. Under the new condition `patience` is then 2375 ms, so the attempt continues, and the first sound arrives at 10 seconds, when the limit would be 2500 ms. For the refusing server, take a silence of 20 seconds and an attempt that began 500 ms ago: today that is enough for another request, whereas the new rule waits until the age is about 6.5 seconds.

The whole silence is not quite the right measure, though. `MicrophoneFeed` counts silence across all recordings of a run, so an hour without any microphone would count as an hour of failures. If a headset were then plugged in and its first recording refused, the next attempt would come only after 10 seconds instead of 500 ms. The silence that matters is the part for which the present device is responsible.

I measure that part in a small class, `DeviceSilence`, in the unnamed namespace. It remembers the whole silence at the previous call and the device's format at that call. When the format differs, everything up to the previous call is attributed to the earlier device. An absent microphone has a zero format, so an absence that lasts over at least one silent buffer is just another change of format and needs no special case. Subtracting the value of the previous call rather than the current one matters: the change happened between the two calls, so the measured silence is not shorter than the time since the change, and the 1500 ms check on `silence` is not delayed by a buffer.

A new silence has to be recognised as well, because nothing announces the sound between two silences. The reported duration grows with each silent buffer and starts again at about 500 ms after sound, so a value that is not greater than the previous one means that a new silence has begun. Then both remembered durations go back to zero. A new run gets a new `DeviceSilence`, since it is created in `start` together with the feed.

The measurement needs `connection.recordable()`, which may be called only on the main thread, whereas the feed reports silence on the loop's thread. The object is therefore shared with the posted job and used only inside that job. The jobs run in the order of submission, so the durations arrive in order, and `poster(run)` drops jobs that outlive the run, just as it does now. `silent` now gets the silence of the current device, which I state in a comment above it. The test for a missing microphone there does not use the duration, so absence is noticed as before.

One limitation remains. A change to another device with the same format looks like no change, and so does an absence so short that no silent buffer falls into it. In both cases the longer wait is kept, which costs at most 10 seconds plus about a buffer before the next attempt. I consider that acceptable, and it is no obstacle for a device that simply starts to deliver sound, because then the silence ends.

Tests with a manual clock should pin down several points. Reconnections in the first 6 seconds of a silent stream should come as often as today, and an attempt that begins at 8 seconds should survive an age of 1500 ms. No wait should exceed 10 seconds by more than about a buffer. After a long absence, a first recording that is refused should be followed by another after about 500 ms. I should also check that the feed really keeps counting when a new recording begins; the separate check on `age` suggests that it does, and if it did not, the waits would merely stay as they are.

@@ -3,6 +3,7 @@
 
 #include <pulse/def.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/require.h"
@@ -17,8 +18,39 @@
 constexpr milliseconds longestSilence{1500};
 /// A device that is being replaced returns sooner.
 constexpr milliseconds longestAbsence{1500};
-/// Between recordings that the server refuses or ends immediately.
+/// Between the first recordings that the server refuses or ends immediately.
 constexpr milliseconds pauseBetweenAttempts{500};
+/// Bounds how long we overlook that a device which failed for long works again.
+constexpr milliseconds longestPatience{10000};
+
+/// How old an attempt must be before the next one: `shortest` at first, then a quarter of the
+/// silence. A device that is slow to deliver its first sound gets more time with each attempt, and
+/// a server that keeps refusing is asked less often.
+constexpr milliseconds patience(milliseconds shortest, milliseconds silence) {
+  return std::clamp(silence / 4, shortest, longestPatience);
+}
+
+/// Measures how long the current device has been silent, which is only a part of the whole silence
+/// if the device has changed or was absent during it. On the main thread.
+class DeviceSilence {
+ public:
+  /// Called with each silent buffer. `lasting` is the whole silence so far; `current` is the format
+  /// of the device, zero if there is none. A device is told from another by its format.
+  milliseconds measure(milliseconds lasting, const AudioFormat& current) {
+    // Sound has ended the silence of the previous call.
+    if (lasting <= whole) whole = earlier = milliseconds{0};
+    // The change came after the previous call.
+    if (current != device) earlier = whole;
+    device = current;
+    whole = lasting;
+    return whole - earlier;
+  }
+
+ private:
+  AudioFormat device;       ///< at the previous call
+  milliseconds whole{0};    ///< the whole silence at the previous call
+  milliseconds earlier{0};  ///< the part of it before `device` was the current one
+};
 
 }  // namespace
 
@@ -58,10 +90,15 @@
   require(run == nullptr && installed.has_value(), "start is called while stopped, with a tap");
   run = std::make_shared<Run>();
   run->started = std::move(started);
-  run->feed = std::make_shared<MicrophoneFeed>(installed->frames, installed->tap,
-                                               [this, post = poster(run)](milliseconds lasting) {
-                                                 post([this, lasting] { silent(lasting); });
-                                               });
+  const auto silence = std::make_shared<DeviceSilence>();
+  run->feed = std::make_shared<MicrophoneFeed>(
+      installed->frames, installed->tap,
+      [this, silence, post = poster(run)](milliseconds lasting) {
+        // Measured in the job, because only the main thread knows the device.
+        post([this, silence, lasting] {
+          silent(silence->measure(lasting, connection.recordable()));
+        });
+      });
   open(installed->format);
 }
 
@@ -177,6 +214,8 @@
          pa_channel_map_equal(&attempt.order, &facts.deviceOrder) != 0;
 }
 
+/// Called with each silent buffer. `lasting` is the silence of the current device, without the time
+/// before it appeared.
 void PulseAudioInput::silent(milliseconds lasting) {
   const AudioFormat device = connection.recordable();
   if (device == AudioFormat{}) return reportAbsence();
@@ -189,8 +228,8 @@
 bool PulseAudioInput::isHopeless(milliseconds silence) const {
   const Attempt& attempt = *run->attempt;
   const auto age = connection.now() - attempt.begun;
-  if (attempt.stream == nullptr) return age >= pauseBetweenAttempts;
-  return attempt.ready && silence >= longestSilence && age >= longestSilence;
+  if (attempt.stream == nullptr) return age >= patience(pauseBetweenAttempts, silence);
+  return attempt.ready && silence >= longestSilence && age >= patience(longestSilence, silence);
 }
 
 }  // namespace corvane
